The help tests leave gaps where German and English should behave independently. The command reference check accepts a command listed twice, and it looks for toolbar icons in the English page only. The About box is checked in German alone. No test covers an installation that holds one language's help but not the other's, or a reference written from a table other than the program's own. Please cover these cases, including a language switch between two openings of the About box, so that a mix-up of languages or a duplicated row shows up as a test failure. Existing checks must stay as strict as they are.

The help exists twice, once in German and once in English, and several of its functions take a language number. A typical mistake in such code is that one language quietly stands in for the other, or that a value from the previous language survives a switch. I want the tests to fail on that kind of mistake, and I can do it without touching the program, because everything I need is declared in its headers.

The clearest weakness is in the loop over `commandTable()`. For each command it builds `row`, the opening `<tr id="...">` text, and asks only whether both pages contain it. The icon check below it looks at `english` alone. A German page that lost its icons passes this loop, and so does a page that prints a command twice.

Take a command whose id is `HelpAbout`, and suppose the English page held its row two times. Under the present line, `german.contains(row) && english.contains(row)` is true and the check passes. With `english.count(row)` compared to 1, the value is 2 and the check fails, naming the command. A missing row gives 0 and fails as well, so counting covers everything the old condition caught. `row` includes the closing quote after the id, so an id that is the beginning of another id is not counted by mistake, and the command table documents its ids as unique.

I split the row check into one expectation per language, because a failure then tells which page is wrong. For the icon I build the `icon:` text once and require it in both pages. I also add the command id to that message, since the present icon check prints no id when it fails.

The second gap is a partial installation. The help lookup promises the first candidate folder that holds the contents page of the requested language. That wording matters when only one language is installed: the English page must then come from the build's copy, even though the installation's help folder exists and holds German. An implementation that picked the folder first and appended the language afterwards would return an English path that does not exist.

The new test walks through that situation. With only the German page below the temporary prefix, German must resolve to exactly that page. English must resolve to an existing file outside the prefix, with the English folder name in its path. Then the English page is put in place too, and English must now resolve to it while German stays where it was. I check the fallback by its properties and not against a fixed path, because where the build keeps its copy is the build's business.

Two pages have to be put in place for this, so I add a small helper, `installContentsPage`, next to the test file's other helper. It creates the language folder, writes an empty `index.html` and returns its path, or an empty string when that fails, so the test can stop with an assertion. The page can stay empty, because the lookup probably asks only whether the file exists. I leave the existing installation test on its own setup code: it depends on a moment when the folder is there and the page is not, and the helper would hide that step.

All of this assumes that the two languages have different folders. In the test of the build's help I therefore state it directly, both for `helpLanguageFolder` and for the contents files found from an unrelated program folder. If the folder names ever coincide, this is a much clearer failure than a puzzling one further down.

The third gap concerns the table argument of `commandReferenceHtml`. The features that list commands are handed the table, and a version that ignored its argument and used the program's table would still satisfy a check that passes `commandTable()`. So I hand it a single `CommandDef` made for the test, with the text "Probe", the menu "File" and the shortcut "Ctrl+O". The German page must then contain the cells Probe, Datei and Strg+O, and the English page Probe, File and Ctrl+O. The same cell layout is already expected of the Open command. The hint must appear in both pages, and a row for `Help1Click` must appear in neither. With a version that ignored the argument, the Probe cells would be missing and the `Help1Click` row present, so both expectations would fail.

That row sets no message index for its caption, which by the definition of `CommandDef` means that its designed text is used in both languages. Its `run` member is a real handler, so the row looks like an ordinary available command. I considered a second row to pin the order as well, but the documentation of the reference promises no order, so I keep to one.

The last gap is the About box. The present check compares `box.ALanguage` with `kGerman` after a German run. The default of that member is 1, which is `kEnglish`, so a lone English run would prove little. I run the sequence German, English, German on one `AppState`, and after each step the box must carry the current language and the version text. If the handler filled the box only the first time, `ALanguage` would still be 0 in the second step, where 1 is expected, and the test fails there. The present single run cannot notice this.

In the same sequence each step also runs the contents command, so the recorded topics must be `kHelpContents` three times. That also shows that the About box opens no help topic of its own. The recorded interactions must be exactly three entries of kind "dialog" with the text "TAboutBox", which rules out a stray message from either command. I hold the box by reference across the steps, which is sound because the state store keeps each state at the same address for as long as it lives.

@@ -29,6 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts an empty contents page of `language` where an installation below `prefix` has
+// its help. Returns the page's path, empty when it could not be created.
+QString installContentsPage(const QTemporaryDir& prefix, int language) {
+    const QString folder = prefix.filePath(u"share/brelto/help/"_qs + helpLanguageFolder(language));
+    QFile page(folder + u"/index.html"_qs);
+    const bool created = QDir().mkpath(folder) && page.open(QIODevice::WriteOnly);
+    return created ? page.fileName() : QString();
+}
+
 TEST(Help, EveryWindowsTopicHasItsOwnPage) {
     const QList<int> windows = {60, 70, 90, 140, 150, 200, 210};
     EXPECT_EQ(helpTopics(), windows);
@@ -46,6 +55,10 @@
 TEST(Help, TheBuildsHelpHoldsEveryPageInBothLanguages) {
     // A program outside the build and the installation finds the build's copy.
     QTemporaryDir elsewhere;
+    // The languages are kept apart, so neither help can stand in for the other.
+    EXPECT_NE(helpLanguageFolder(kGerman), helpLanguageFolder(kEnglish));
+    EXPECT_NE(helpContentsFile(elsewhere.path(), kGerman),
+              helpContentsFile(elsewhere.path(), kEnglish));
     for (int language : {kGerman, kEnglish}) {
         const QString contents = helpContentsFile(elsewhere.path(), language);
         ASSERT_TRUE(QFileInfo(contents).isFile()) << contents.toStdString();
@@ -77,14 +90,35 @@
     EXPECT_EQ(helpFolderCandidates(bin).first(), prefix.filePath(u"share/brelto/help"_qs));
 }
 
+TEST(Help, ALanguageThatIsNotInstalledComesFromTheBuildsCopy) {
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(u"bin"_qs);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString german = installContentsPage(prefix, kGerman);
+    ASSERT_FALSE(german.isEmpty());
+    EXPECT_EQ(helpContentsFile(bin, kGerman), german);
+    // The installed German help does not hide the build's English one.
+    const QString fallback = helpContentsFile(bin, kEnglish);
+    EXPECT_TRUE(QFileInfo(fallback).isFile()) << fallback.toStdString();
+    EXPECT_FALSE(fallback.startsWith(prefix.path())) << fallback.toStdString();
+    EXPECT_TRUE(fallback.endsWith(u'/' + helpLanguageFolder(kEnglish) + u"/index.html"_qs));
+
+    const QString english = installContentsPage(prefix, kEnglish);
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(helpContentsFile(bin, kEnglish), english);
+    EXPECT_EQ(helpContentsFile(bin, kGerman), german);
+}
+
 TEST(Help, CommandReferenceListsEveryCommandInItsLanguage) {
     const QString german = commandReferenceHtml(commandTable(), kGerman);
     const QString english = commandReferenceHtml(commandTable(), kEnglish);
     for (const CommandDef& command : commandTable()) {
         const QString row = u"<tr id=\""_qs + QString::fromLatin1(command.id) + u'"';
-        EXPECT_TRUE(german.contains(row) && english.contains(row)) << command.id;
+        EXPECT_EQ(german.count(row), 1) << command.id;
+        EXPECT_EQ(english.count(row), 1) << command.id;
         if (*command.icon) {
-            EXPECT_TRUE(english.contains(u"icon:"_qs + QString::fromLatin1(command.icon)));
+            const QString icon = u"icon:"_qs + QString::fromLatin1(command.icon);
+            EXPECT_TRUE(german.contains(icon) && english.contains(icon)) << command.id;
         }
     }
     EXPECT_TRUE(german.contains(u"<td>Öffnen</td><td>Datei</td><td>Strg+O</td>"_qs));
@@ -93,6 +127,24 @@
     EXPECT_TRUE(english.contains(u"<td>Undo CTRL+Z</td>"_qs));
     // A caption's "&" marks the key letter, and never reaches the page as markup.
     EXPECT_FALSE(english.contains(u"&Info"_qs));
+}
+
+TEST(Help, CommandReferenceIsWrittenFromTheTableItIsHanded) {
+    // Without a message index the designed text is the caption in both languages.
+    const CommandDef probe{.id = "Probe1Click",
+                           .text = u"Probe",
+                           .hintText = u"Ein Versuch",
+                           .shortcut = "Ctrl+O",
+                           .menu = "File",
+                           .run = Help1Click};
+    const QString german = commandReferenceHtml({probe}, kGerman);
+    const QString english = commandReferenceHtml({probe}, kEnglish);
+    EXPECT_TRUE(german.contains(u"<td>Probe</td><td>Datei</td><td>Strg+O</td>"_qs));
+    EXPECT_TRUE(english.contains(u"<td>Probe</td><td>File</td><td>Ctrl+O</td>"_qs));
+    for (const QString& page : {german, english}) {
+        EXPECT_TRUE(page.contains(u"Ein Versuch"_qs));
+        EXPECT_FALSE(page.contains(u"<tr id=\"Help1Click\""_qs));
+    }
 }
 
 TEST(Help, ContentsAndAboutGoThroughTheWindow) {
@@ -112,5 +164,27 @@
     EXPECT_EQ(box.LabelVersion, GetFileVersionText());
 }
 
+TEST(Help, ContentsAndAboutFollowALanguageSwitch) {
+    TextBuffer editor;
+    HelpUi ui;
+    AppState app;
+    CommandContext ctx{editor, ui, app};
+    const TAboutBox& box = app.state<TAboutBox>();
+    // German first: English is the box's default and would pass without being set.
+    for (int language : {kGerman, kEnglish, kGerman}) {
+        app.language = language;
+        findCommand(u"Help1Click"_qs)->run(ctx);
+        findCommand(u"HelpAbout"_qs)->run(ctx);
+        EXPECT_EQ(box.ALanguage, language);
+        EXPECT_EQ(box.LabelVersion, GetFileVersionText());
+    }
+    EXPECT_EQ(ui.topics, (QList<int>{kHelpContents, kHelpContents, kHelpContents}));
+    ASSERT_EQ(ui.shown().size(), 3);
+    for (const ScriptedInteraction::Shown& shown : ui.shown()) {
+        EXPECT_EQ(shown.kind, u"dialog"_qs);
+        EXPECT_EQ(shown.text, u"TAboutBox"_qs);
+    }
+}
+
 } // namespace
 } // namespace brelto
